The skill road tests say that messages reach the whole party, or go to the sender alone, but they mostly check one player. A gain that never reaches Bob, a refusal that also goes to Cid, a gauge rise that one player misses, or a party skill list without the granted skill would all pass. Make the tests hold each player to what that player should hear: item gains and consumption from every sender, the refused item, the party skill list, the gauge as it rises and is spent, and no release before the third request.

These road tests exist to show who hears what over the wire. Their comments make claims about the whole party: gains and consumption are "relayed to the others", and the event-clearing item is "refused to its sender alone". The assertions underneath are narrower than the comments. They often look at one player, or only ask that some message has arrived, so a host that forgets one member or tells one too many can still pass.

The item relay is the clearest case. Cid sends a gain and a consumption of `kSpItem`, and the test waits until Ann and Bob have each heard a consumption. After that it reads only Ann's gain value and checks that Cid heard no gain of his own. Bob's gain is not checked, neither consumption's value is checked, and an echo of the consumption back to Cid goes unnoticed. Ann and Bob do not send such messages in that block either.

Take a host that relays Cid's gain to Ann but not to Bob. Ann's list of gains starts with 0x000A0013, both players have a consumption, Cid has no gain, and the present lines pass. I want a comparison in which Bob's record has to hold the gain followed by the consumption, each with the value 0x000A0013. With the gain missing, Bob has one message fewer than expected, the wait does not complete and the test fails.

I could add one assertion per player and per code, but that gives a long run of near-identical lines and still says nothing about order or duplicates. Instead, `Heard` gets `ItemRelays`, which returns the gains and consumptions as code and value pairs in the order they came. A single `EXPECT_EQ` against an expected list then covers presence, value, order, count and the missing echo together.

The fixture helper `GainAndConsume` sends both messages for one player, extends the expected list of the other two and waits until those two have heard as many relays as expected. It compares with "fewer than" rather than "not equal", so a surplus message does not hang the wait. The surplus still shows up in the exact comparison at the end. Sending the gain first matters, because a consumption of an item the player does not hold might be handled differently by the host.

Checking that something did not arrive needs care. If I look at the sender straight after the others have heard the relay, an echo could still be in transit. The senders therefore go in the order 2, 0, 1, 2. Cid's first echo would come before Ann's relay to him, Ann's before Bob's relay to her, and Bob's before Cid's second relay to him. This relies on the host sending each client its messages in order, which is probably so. An echo of Cid's second round alone could still be missed, but the same fault would have shown in his first round.

The expected lists follow from that order. Ann hears Bob once and Cid twice, which makes six entries. Bob hears Ann once and Cid twice, also six. Cid hears only Ann and Bob, so he has four. The current check that Cid hears no gain of his own cannot stand as it is, because he now hears gains from the others. The exact list replaces it and is stricter, since one extra gain or consumption breaks the equality.

The refusal has the same timing weakness. The test currently checks that Ann heard no refusal immediately after Bob has heard his, and it does not check Cid at all. I move the check for the other two behind the relay rounds. By then Ann and Cid have both received messages that were sent after the refusal, so a stray refusal should already be in their records. Bob should have exactly one at that point.

I also check whom the refusal names. The peer codec documents message 535 as carrying the user type, the user id and the item code, yet only the code is compared today. Bob sends the item as user type 1 with `keys[1]`, so those are the values his refusal should carry. A refusal that named another player with the right code would pass at present and fails afterwards.

In the party skill test, each player only has to have heard some list message after the helms are put on. A message with an empty list satisfies that, although the manager's own `partySkills` has just been asserted to hold only `kPartySkill`. The new wait asks that the latest list equals exactly that skill, 304. I wait for the latest list instead of asserting on the first, because an earlier list from the time before the helms would be legitimate.

The gauge check requires each player's values to rise, which says nothing about gaps. Suppose Ann hears 10, 20, 100 and Cid hears 20, 100. Both sequences rise and both end at 100, so the present loop accepts them. `GaugeRises` returns the values above 0, and comparing each player with Ann gives {20, 100} against {10, 20, 100}, which fails. The client manager holds a single `lastGaugeSent` for the party, so equal sequences are what I expect from the host.

I leave zeros out of that comparison on purpose. The test takes over the clients after the party has entered, and a gauge of 0 sent around that moment might be read by one client before the takeover and by another after it. That would be a difference in the test's timing, not in the host's behaviour. All three players are already at 100 when the loop runs, so their rises are complete and can be compared without another wait.

For the release, the loop checks the announcements of the first two requests but not that the skill is still waiting. I add that no player has heard a start or a skill use at that point. Nobody sends a skill use of their own in the gathering, so any use found there would be a premature release. The loop's second pass also catches a release after the first request that arrives late. I do not assert anything about announcing the third request, because the comments do not settle it.

Finally, the spent gauge is awaited for Ann only, and I extend that wait to all three players, as the wait for a full gauge already does. The checks that remain keep their meaning, and the program itself does not change. The added cost is a few loopback round trips for the relay rounds. I prefer that to a separate test, which would have to open the area and bring the party to the field again for the same messages.

@@ -76,6 +76,34 @@
         }
         return out;
     }
+    // The skills of the last party skill list; empty when none was heard.
+    std::vector<uint16_t> LastPartyList() const
+    {
+        const std::vector<peers::SkillMessage> lists = SkillMessages(peers::kSkPartyList);
+        return lists.empty() ? std::vector<uint16_t>{} : lists.back().skills;
+    }
+    // The gauge values above 0 in the order they came. A 0 from around the party's entry may have
+    // been read before the test took the clients over, so it is no ground to compare players on.
+    std::vector<int32_t> GaugeRises() const
+    {
+        std::vector<int32_t> out;
+        for (const peers::SkillMessage& m : SkillMessages(peers::kSkGauge))
+            if (m.value > 0)
+                out.push_back(m.value);
+        return out;
+    }
+    // The item gains and consumptions, {code, value} in the order they came.
+    using Relays = std::vector<std::pair<int16_t, uint32_t>>;
+    Relays ItemRelays() const
+    {
+        Relays out;
+        for (const peers::Bytes& body : item) {
+            peers::ItemMessage m;
+            if (peers::DecodeItemMessage(body, m) && (m.code == peers::kItGain || m.code == peers::kItConsume))
+                out.emplace_back(m.code, m.value);
+        }
+        return out;
+    }
     std::vector<peers::ItemMessage> ItemMessages(int16_t code) const
     {
         std::vector<peers::ItemMessage> out;
@@ -128,6 +156,26 @@
         TakeOverClients();
         heard.resize(members.size());
         return keys;
+    }
+
+    // The player gains and then consumes one SP item. Both are added to what the other two are
+    // expected to hear; false when those two did not hear as much in time.
+    bool GainAndConsume(size_t sender, std::vector<Heard::Relays>& expected)
+    {
+        Send(sender, peers::kItemFamily, peers::EncodeItemValue(peers::kItGain, kSpItem));
+        Send(sender, peers::kItemFamily, peers::EncodeItemValue(peers::kItConsume, kSpItem));
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (i == sender)
+                continue;
+            expected[i].emplace_back(peers::kItGain, kSpItem);
+            expected[i].emplace_back(peers::kItConsume, kSpItem);
+        }
+        return Heed([&] {
+            for (size_t i = 0; i < heard.size(); ++i)
+                if (i != sender && heard[i].ItemRelays().size() < expected[i].size())
+                    return false;
+            return true;
+        });
     }
 
     std::vector<Heard> heard;
@@ -188,17 +236,25 @@
     }));
     Send(1, peers::kItemFamily, peers::EncodeItemUse({ 1, keys[1], 2, static_cast<uint8_t>(aim), 0xC0000 }));
     ASSERT_TRUE(Heed([&] { return !heard[1].ItemMessages(peers::kItRefused).empty(); }));
-    EXPECT_EQ(heard[1].ItemMessages(peers::kItRefused).front().use.code, 0xC0000u);
+    const peers::ItemUse refused = heard[1].ItemMessages(peers::kItRefused).front().use;
+    EXPECT_EQ(refused.code, 0xC0000u);
+    EXPECT_EQ(refused.userType, 1);
+    EXPECT_EQ(refused.userId, keys[1]);
+
+    // Gains and consumption are relayed to the others, whoever sends them, and not to the sender.
+    // Cid sends twice, so that each player hears another's relay after its own first messages: an
+    // echo of those would have come before it.
+    std::vector<Heard::Relays> expected(heard.size());
+    for (const size_t sender : { 2u, 0u, 1u, 2u })
+        ASSERT_TRUE(GainAndConsume(sender, expected)) << "sender " << sender;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].ItemRelays(), expected[i]);
+    }
+    // Ann and Cid have heard what was sent after the refusal, but no refusal.
+    EXPECT_EQ(heard[1].ItemMessages(peers::kItRefused).size(), 1u);
     EXPECT_TRUE(heard[0].ItemMessages(peers::kItRefused).empty());
-
-    // Gains and consumption are relayed to the others.
-    Send(2, peers::kItemFamily, peers::EncodeItemValue(peers::kItGain, kSpItem));
-    Send(2, peers::kItemFamily, peers::EncodeItemValue(peers::kItConsume, kSpItem));
-    ASSERT_TRUE(Heed([&] {
-        return !heard[0].ItemMessages(peers::kItConsume).empty() && !heard[1].ItemMessages(peers::kItConsume).empty();
-    }));
-    EXPECT_EQ(heard[0].ItemMessages(peers::kItGain).front().value, kSpItem);
-    EXPECT_TRUE(heard[2].ItemMessages(peers::kItGain).empty());
+    EXPECT_TRUE(heard[2].ItemMessages(peers::kItRefused).empty());
 }
 
 TEST_F(SkillRoad, ItemsFillTheGaugeAndThreeRequestsReleaseThePartySkill)
@@ -218,7 +274,7 @@
     }));
     ASSERT_EQ(partySkills, std::vector<int16_t>{ kPartySkill });
     for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_TRUE(Heed([&] { return !heard[i].SkillMessages(peers::kSkPartyList).empty(); })) << i;
+        ASSERT_TRUE(Heed([&] { return heard[i].LastPartyList() == std::vector<uint16_t>{ kPartySkill }; })) << i;
     const int32_t target = PlaceEnemy(WeakStandingEnemy(), keys[0], 300.0f);
     ASSERT_GE(target, 0);
 
@@ -234,6 +290,7 @@
     }
     ASSERT_TRUE(Heed([&] { return lastGauge(0) == 100 && lastGauge(1) == 100 && lastGauge(2) == 100; }));
     for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].GaugeRises(), heard[0].GaugeRises()) << "player " << i;
         int32_t before = -1;
         for (const peers::SkillMessage& m : heard[i].SkillMessages(peers::kSkGauge)) {
             EXPECT_GT(m.value, before) << "player " << i;
@@ -257,6 +314,9 @@
                 EXPECT_EQ(join.key, keys[asker]);
                 EXPECT_EQ(join.value, kPartySkill);
                 EXPECT_EQ(join.target, target);
+                // Nothing is released before the third request.
+                EXPECT_TRUE(h.SkillMessages(peers::kSkPartyStart).empty()) << "request " << asker;
+                EXPECT_TRUE(h.SkillUses().empty()) << "request " << asker;
             }
         }
     }
@@ -280,8 +340,8 @@
         EXPECT_EQ(use.targets.front(), target);
         EXPECT_FALSE(use.trailing.has_value()) << "the host's own use has no trailing byte";
     }
-    // The gauge is spent.
-    EXPECT_TRUE(Heed([&] { return lastGauge(0) == 0; }));
+    // The gauge is spent, and the whole party hears it.
+    EXPECT_TRUE(Heed([&] { return lastGauge(0) == 0 && lastGauge(1) == 0 && lastGauge(2) == 0; }));
 }
 
 } // namespace
